The monster attack tests time only the first hit of an attack. The later hits of a sequence have no timing check, and nothing covers a building that joins between two hits, one the monster returns to damaged, a low building from touch to fall, fire that leaves a listed building standing, or a utility touched in mid-attack. Please cover these cases, so that a change to the sequence which breaks one of them is noticed. The existing tests also spell out the same waits and timing numbers again and again. State those once, without weakening any existing check.

The tests follow the monster's attack from the touch to the hit, and most of them stop soon after that first hit. The timing test forces each of the four attack states and checks 0.26 seconds for Attack1 and Attack2 and 0.46 for Attack3 and Attack4. The re-touch test checks 0.26 once more. Only the first test goes on to later hits, and its loop counts them without measuring the time between them.

That leaves a gap in the part of the behaviour that a player sees most. If one attack landed two hits a few frames apart, the loop in the first test would still count a drop for each of them, because each pass only asks whether the points fell within two seconds. Three hits in quick succession and three hits spread over three attacks look the same to it.

The other missing cases are disturbances of a running sequence: a second building arriving after a finish, a return to a building that already lost points, fire that does not fell its target, and a utility hit in passing. Each of them could plausibly break through a small mistake in how the monster keeps its list of buildings or its attack flag.

Before adding cases I want the waits in one place. The same RunUntil lambda for entering an attack stands in three tests, and a lambda comparing hitPoints with a literal stands in four. I put both into the fixture as EnterAttack and NextHit, next to InAttack, and name the two delays and the tolerance there as kQuickHit, kSlowHit and kLate. The tolerance keeps its value, 0.02 plus 1e-6, and its explanation moves with it.

NextHit is not quite the old condition. The old lambdas compare with the starting value written in the test, such as 5, while NextHit compares with the points at the moment of the call. That is what makes it usable for later hits, but it could hide a hit dealt by the touch itself. With a building at 5 that the touch wrongly brought to 4, the old wait returns at once and the elapsed time of about 0 fails the check. The new wait would start from 4 and could pass on the next hit.

So where the old condition protected against that, I state it directly. The timing test now expects 5 points right after the touch. The test that leaves one of two buildings now expects exactly 2 points on B after the hit. The first test and the re-touch test already check for 2 points after their first wait, so they need nothing more. The time limit stays an argument, so each wait keeps the limit it has today, 1 or 2 seconds.

For the chained hits, the simplest expectation would be a hit every 0.5 seconds, since the test animation graph gives each attack half a second. That holds only when two successive attacks have the same delay. A building that loses points may count as low at some stage, and the next draw may then be a slow attack. I have not confirmed where the threshold lies or when the type is drawn again, so the test should not depend on either.

The difference between the delays gives an honest range. From a quick hit to a slow one the gap is 0.5 + 0.46 - 0.26, which is 0.7 seconds, and from a slow hit to a quick one it is 0.3. Both hits and the change of state between them can each fall up to a frame late, so I allow three times kLate on top of the 0.2. The accepted gap therefore runs from about 0.24 to 0.76 seconds.

As an example, take a building with 5 points. Under the present tests its first hit is timed and nothing measures what follows. In the new sequence test the first hit leaves 4, and the loop then expects 3, 2, 1 and 0, each within that range of the hit before. A doubled hit one frame later gives a gap of 0.02 and fails. An attack that lands nothing adds another half second, so with equal delays the gap becomes 1.0 and fails as well.

For the building that joins late, I touch B straight after A drops from 5 to 4. B must still have 5 points at that moment, and the next finish must bring A to 3 and B to 4 together. This complements the first test, where both buildings are listed before any finish. For the return, the building is left at 4 points, the monster is given a second to settle into WalkLoop, and the new touch must land a quick hit that leaves 3.

Low buildings are checked today only by calling ApplyRandomAttackType directly. I add the matching loop for a building with 3 points, which must draw type 1 or 2 in all twenty rounds. A second test touches a shed with 0.5 points, expects type 3 or 4 and a hit near 0.46 seconds, and then expects its 12 points of score and the end of the sequence. I do not pin the shed's remaining hit points, because what matters is that one hit fells it.

The fire case pairs with the existing test in which fire takes a building from 5 to -5. Starting from 30, the fire leaves 20 and scores the full 30 at once, and the attack has to continue. The next finish leaves 19 with the score still 30, since an ordinary hit scores only when the building falls. This separates the two kinds of scoring, which a building felled by the fire cannot do.

In the utility case the car is touched 0.1 seconds after the attack begins. The score must be 10 at once, the attack must stay on, and the hit on the building must still come at 0.26 from the start of the state. Checking the time here matters, because a contact that restarted the attack would put the hit near 0.36, outside the tolerance.

I leave out one tempting case, leaving a building and touching it again before the old finish lands. Whether that pending finish should count for the new contact depends on how the monster's script treats it, which I would still have to check, and a test should not settle that by accident. All the new expectations rest on rules that the existing checks already establish, so the program itself should need no change.

@@ -27,6 +27,25 @@
     bool InAttack() const { return scene.State().rfind("Attack", 0) == 0; }
     const std::string& ScoreLabel() const { return scene.hud->scoreText->text; }
 
+    // Seconds from the start of an attack state to its hit.
+    static constexpr double kQuickHit = 0.26;  // Attack1 and Attack2
+    static constexpr double kSlowHit = 0.46;   // Attack3 and Attack4
+    // A test looks only at the end of a frame, so it may see an event up to one frame of 0.02
+    // seconds late; the extra 1e-6 covers rounding.
+    static constexpr double kLate = 0.02 + 1e-6;
+
+    // Runs until the state machine has taken up the attack that a touch asked for; false when it
+    // has not done so within 0.1 seconds.
+    bool EnterAttack() {
+        return scene.RunUntil([&] { return InAttack(); }, 0.1);
+    }
+    // Runs until the building has fewer hit points than at the call; false when `seconds` pass
+    // first.
+    bool NextHit(const BuildingController& building, double seconds) {
+        const float before = building.hitPoints;
+        return scene.RunUntil([&] { return building.hitPoints < before; }, seconds);
+    }
+
     testing_support::MonsterScene scene;
     // Bound to the scene's own pointer before SetUp runs, so it shows the monster that Build
     // creates later; a copied pointer would keep the value from before Build. It has to stay
@@ -43,7 +62,7 @@
     EXPECT_TRUE(first == 1 || first == 2) << first;  // a building that is not low
     scene.Touch(*b);
 
-    ASSERT_TRUE(scene.RunUntil([&] { return a->hitPoints < 3; }, 2));
+    ASSERT_TRUE(NextHit(*a, 2));
     EXPECT_EQ(a->hitPoints, 2);
     EXPECT_EQ(b->hitPoints, 0);  // in the same finish
     EXPECT_EQ(monster->score(), 7);
@@ -53,8 +72,7 @@
     // The first hit has landed already. Each pass waits up to two seconds for the next drop, and
     // the loop ends when A falls or no hit comes, so 3, 2, 1, 0 makes three hits in all.
     int hits = 1;
-    for (float hp = a->hitPoints; a->IsAlive() && scene.RunUntil([&] { return a->hitPoints < hp; }, 2);
-         hp = a->hitPoints) {
+    while (a->IsAlive() && NextHit(*a, 2)) {
         ++hits;
         // The attack state has to change together with the hit: still on while A stands, off once
         // the last hit fells it.
@@ -82,20 +100,42 @@
     }
 }
 
+TEST_F(PlayerAttackTest, ABuildingThatIsNotLowTakesTheQuickAttacks) {
+    BuildingController* house = scene.AddBuilding("House", 3);
+    for (int i = 0; i < 20; ++i) {
+        monster->ApplyRandomAttackType(house);
+        EXPECT_TRUE(AttackType() == 1 || AttackType() == 2) << AttackType();
+    }
+}
+
+TEST_F(PlayerAttackTest, ALowBuildingFallsToOneSlowHit) {
+    BuildingController* low = scene.AddBuilding("Shed", 0.5f, 12);
+    scene.Touch(*low);
+    EXPECT_TRUE(AttackType() == 3 || AttackType() == 4) << AttackType();
+    ASSERT_TRUE(EnterAttack());
+    const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(NextHit(*low, 1));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, kSlowHit, kLate);
+    EXPECT_FALSE(low->IsAlive());
+    EXPECT_EQ(monster->score(), 12);
+    EXPECT_FALSE(monster->isAttacking());
+    scene.Run(0.04);
+    EXPECT_EQ(scene.State(), "WalkLoop");
+}
+
 TEST_F(PlayerAttackTest, TheHitLandsAFixedTimeAfterEachAttackStateBegins) {
     const std::pair<const char*, double> cases[] = {
-        {"Attack1", 0.26}, {"Attack2", 0.26}, {"Attack3", 0.46}, {"Attack4", 0.46}};
+        {"Attack1", kQuickHit}, {"Attack2", kQuickHit}, {"Attack3", kSlowHit}, {"Attack4", kSlowHit}};
     for (auto [state, delay] : cases) {
         BuildingController* building = scene.AddBuilding(state, 5);
         scene.Touch(*building);
+        EXPECT_EQ(building->hitPoints, 5) << state;  // the touch itself does no damage
         // The touch draws its own random attack, so the state is forced here to time the one named
         // in the row.
         scene.animator->Play(state);
         const double start = engine::Time::timeAsDouble();
-        ASSERT_TRUE(scene.RunUntil([&] { return building->hitPoints < 5; }, 1)) << state;
-        // The hit is noticed only at the end of a frame, so it may be seen up to one frame of 0.02
-        // seconds late; the extra 1e-6 covers rounding.
-        EXPECT_NEAR(engine::Time::timeAsDouble() - start, delay, 0.02 + 1e-6) << state;
+        ASSERT_TRUE(NextHit(*building, 1)) << state;
+        EXPECT_NEAR(engine::Time::timeAsDouble() - start, delay, kLate) << state;
         // Ends the sequence and lets the state machine settle, so that no hit still under way
         // reaches the next row's building.
         scene.Leave(*building);
@@ -106,21 +146,21 @@
 TEST_F(PlayerAttackTest, TouchingAListedBuildingAgainNeitherRestartsNorDoublesTheAttack) {
     BuildingController* a = scene.AddBuilding("A", 3);
     scene.Touch(*a);
-    ASSERT_TRUE(scene.RunUntil([&] { return InAttack(); }, 0.1));
+    ASSERT_TRUE(EnterAttack());
     const double start = engine::Time::timeAsDouble();
     scene.Run(0.2);
     // This touch comes 0.2 seconds into an attack that lands at 0.26. If it restarted the delay,
     // the hit would come at about 0.46 and miss the tolerance below.
     scene.Touch(*a);
-    ASSERT_TRUE(scene.RunUntil([&] { return a->hitPoints < 3; }, 1));
-    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 0.26, 0.02 + 1e-6);
+    ASSERT_TRUE(NextHit(*a, 1));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, kQuickHit, kLate);
     EXPECT_EQ(a->hitPoints, 2);  // one hit, not one per touch
 }
 
 TEST_F(PlayerAttackTest, WalkingAwayBeforeTheHitSparesTheBuildingAndEndsTheSequence) {
     BuildingController* a = scene.AddBuilding("A", 3);
     scene.Touch(*a);
-    ASSERT_TRUE(scene.RunUntil([&] { return InAttack(); }, 0.1));
+    ASSERT_TRUE(EnterAttack());
     scene.Run(0.1);
     // Only 0.1 seconds into the attack, well before the earliest hit at 0.26, so the finish has to
     // find A gone from the list.
@@ -132,6 +172,58 @@
     EXPECT_EQ(scene.State(), "WalkLoop");
 }
 
+TEST_F(PlayerAttackTest, EachAttackOfASequenceLandsOneHit) {
+    BuildingController* a = scene.AddBuilding("A", 5);
+    scene.Touch(*a);
+    ASSERT_TRUE(NextHit(*a, 1));
+    EXPECT_EQ(a->hitPoints, 4);
+    double last = engine::Time::timeAsDouble();
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(NextHit(*a, 2)) << left;
+        EXPECT_EQ(a->hitPoints, left);
+        // An attack lasts 0.5 seconds, and so does the gap between the hits of two attacks with the
+        // same delay. Between a quick and a slow one it differs by the difference of their delays.
+        // Both hits and the change of state between them may each come up to a frame late.
+        const double now = engine::Time::timeAsDouble();
+        EXPECT_NEAR(now - last, 0.5, kSlowHit - kQuickHit + 3 * kLate) << left;
+        last = now;
+    }
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(monster->isAttacking());
+}
+
+TEST_F(PlayerAttackTest, ABuildingTouchedBetweenTwoHitsJoinsTheNextOne) {
+    BuildingController* a = scene.AddBuilding("A", 5);
+    BuildingController* b = scene.AddBuilding("B", 5);
+    scene.Touch(*a);
+    ASSERT_TRUE(NextHit(*a, 1));
+    scene.Touch(*b);
+    EXPECT_EQ(b->hitPoints, 5);  // too late for the finish that has just hit A
+    ASSERT_TRUE(NextHit(*b, 2));
+    EXPECT_EQ(b->hitPoints, 4);
+    EXPECT_EQ(a->hitPoints, 3);  // in the same finish
+    EXPECT_TRUE(monster->isAttacking());
+}
+
+TEST_F(PlayerAttackTest, ComingBackToADamagedBuildingStartsANewSequence) {
+    BuildingController* a = scene.AddBuilding("A", 5);
+    scene.Touch(*a);
+    ASSERT_TRUE(NextHit(*a, 1));
+    scene.Leave(*a);
+    EXPECT_FALSE(monster->isAttacking());
+    scene.Run(1);
+    EXPECT_EQ(a->hitPoints, 4);  // keeps its damage and takes no more while out of contact
+    EXPECT_EQ(scene.State(), "WalkLoop");
+
+    scene.Touch(*a);
+    EXPECT_TRUE(monster->isAttacking());
+    ASSERT_TRUE(EnterAttack());
+    const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(NextHit(*a, 1));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, kQuickHit, kLate);
+    EXPECT_EQ(a->hitPoints, 3);
+}
+
 TEST_F(PlayerAttackTest, LeavingOneOfTwoBuildingsKeepsTheAttackOnTheOther) {
     BuildingController* a = scene.AddBuilding("A", 3);
     BuildingController* b = scene.AddBuilding("B", 3);
@@ -139,7 +231,8 @@
     scene.Touch(*b);
     scene.Leave(*a);
     EXPECT_TRUE(monster->isAttacking());
-    ASSERT_TRUE(scene.RunUntil([&] { return b->hitPoints < 3; }, 1));
+    ASSERT_TRUE(NextHit(*b, 1));
+    EXPECT_EQ(b->hitPoints, 2);
     EXPECT_EQ(a->hitPoints, 3);
 }
 
@@ -157,6 +250,20 @@
     EXPECT_EQ(a->hitPoints, -5);  // no attack hit on a fallen building
 }
 
+TEST_F(PlayerAttackTest, FireThatLeavesAListedBuildingStandingDoesNotStopTheAttack) {
+    BuildingController* a = scene.AddBuilding("A", 30, 30);
+    scene.Touch(*a);
+    // The fire takes 10 points and scores the full value at once, although A stays up.
+    scene.fireBreath->OnTriggerEnter(*a->GetComponent<engine::Collider>());
+    EXPECT_EQ(a->hitPoints, 20);
+    EXPECT_EQ(monster->score(), 30);
+    EXPECT_TRUE(monster->isAttacking());
+    ASSERT_TRUE(NextHit(*a, 1));
+    EXPECT_EQ(a->hitPoints, 19);
+    EXPECT_EQ(monster->score(), 30);  // an attack's hit scores only when it fells the building
+    EXPECT_TRUE(monster->isAttacking());
+}
+
 TEST_F(PlayerAttackTest, RageStartedDuringAnAttackFinishesItWithOneRageHitOnEachBuilding) {
     BuildingController* a = scene.AddBuilding("A", 30, 30);
     BuildingController* b = scene.AddBuilding("B", 30, 5);
@@ -164,7 +271,7 @@
     scene.Touch(*b);
     // Rage has to start with a finish still pending, otherwise the last checks would have no late
     // hit to rule out.
-    ASSERT_TRUE(scene.RunUntil([&] { return InAttack(); }, 0.1));
+    ASSERT_TRUE(EnterAttack());
     monster->GoRage();
     scene.Run(0.02);
     EXPECT_EQ(a->hitPoints, 20);
@@ -213,6 +320,23 @@
     EXPECT_EQ(monster->score(), 24);  // every rage hit scores, fallen or not
     scene.Run(0.5);
     EXPECT_EQ(scene.State(), "WalkLoop");
+}
+
+TEST_F(PlayerAttackTest, AUtilityTouchedDuringAnAttackScoresAtOnceAndLeavesTheAttackAlone) {
+    BuildingController* a = scene.AddBuilding("A", 3);
+    UtilityController* car = scene.AddUtility("Car", 10);
+    scene.Touch(*a);
+    ASSERT_TRUE(EnterAttack());
+    const double start = engine::Time::timeAsDouble();
+    scene.Run(0.1);
+    scene.Touch(*car);
+    EXPECT_EQ(monster->score(), 10);
+    EXPECT_TRUE(monster->isAttacking());
+    // Timed from the start of the attack, so a touch that restarted it would show.
+    ASSERT_TRUE(NextHit(*a, 1));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, kQuickHit, kLate);
+    EXPECT_EQ(a->hitPoints, 2);
+    EXPECT_EQ(monster->score(), 10);
 }
 
 TEST_F(PlayerAttackTest, UtilitiesScoreAtTheTouchAndOtherObjectsAreIgnored) {
